Remaking the README's song window picture can lose the one we have. When ZV_README_SCREENSHOT is set, the picture at that path is deleted before the new one is written, so a failed write leaves none behind. On a display with a pixel ratio of 2, the run writes nothing and compares nothing, yet passes as if it had.

A failed write should leave the earlier picture as it was and say what went wrong. The pixel ratio 2 run should be reported as skipped, with the reason. Cover both a successful replacement and a failed write with tests that need no window.

The test has two jobs once the window is grabbed: it either keeps the picture at the path in ZV_README_SCREENSHOT or compares sizes with the kept one. The keeping branch calls QFile::remove on the target first and picture.save on the same path afterwards. Between these two calls there is no picture at all. If the save returns false, the ASSERT_TRUE fails as it should, but the earlier picture is already gone.

That matters because the comparison branch asserts that docs/song-window.png can be read. A failed attempt to remake the picture therefore turns the next ordinary run into a "docs/song-window.png is missing" failure as well, until someone restores the file. A step meant to refresh a file should not be able to destroy it. The failure message is also thin, since it prints the path and no reason.

The second weakness is the line for a device pixel ratio of 2. It returns plainly, and googletest counts a plain return as a pass. Someone who sets the variable on such a display sees a green run and no new file. Someone who runs the comparison there sees a green run that compared nothing. The early end itself looks deliberate, and the header comment describes it, so I keep the condition and its place after saveScreenshot. Only the outcome changes: GTEST_SKIP reports the case as skipped and gives the reason. A skip is not a failure, so a suite running on such a display does not turn red.

For the write I use QSaveFile. It writes to a temporary file beside the target and puts it in place only on commit, and an uncommitted QSaveFile discards its temporary file when it is destroyed. Simply dropping the QFile::remove call would be shorter, but saving straight to the path truncates the old file when it opens it, so a write that breaks off halfway would still ruin the picture. Copying the old file aside and restoring it on failure would be more code with failure modes of its own.

One detail needs care. QImage::save with a file name works out the format from the suffix, but with a device it can do so only for a QFile, and QSaveFile is not one. So keepPicture takes the suffix through QFileInfo and passes it as the format. For docs/song-window.png this gives "png", the format the file name alone selects today. A path without a suffix gives an empty format and fails, as it does now.

I put this in a free function that returns a googletest AssertionResult, for two reasons. The caller can keep using ASSERT_TRUE and gets the path and the failing step in the message. The function can also be tested without opening the main window, which a test of file handling does not need. The enclosing namespace is itself called testing inside zoduze, so the googletest names have to be written with a leading `::`, otherwise they resolve to the wrong namespace.

Take a path ending in song-window.png that holds an 8 by 5 red picture, and keep a 16 by 10 blue one there. Today the red file is removed and the blue one saved, and reading the path gives 16 by 10. With keepPicture the result is the same, because commit replaces the red file. Now take song-window.nopicture holding the bytes "the picture before". Today the file is removed, the save returns false because no image format has that name, and nothing remains. With keepPicture the save into the temporary file returns false, the function reports that it cannot write the format, and the old bytes are still there.

These two inputs are what the new cases pin down. The unknown suffix is a good way to provoke the failure because it needs no full disk and no changed permissions, which would behave differently for a privileged user. It also fails after the QSaveFile has been opened, which is the stage where the old content is at risk. For the successful case I check the size and one pixel, so that a leftover red picture cannot pass.

There are small differences for whoever remakes the picture. QSaveFile refuses to open when the existing target is write-protected, whereas removing it first could succeed in a writable folder. I accept that, since it fails with a message and leaves the file alone. If the path is a symbolic link, QSaveFile writes to the file it points to and does not put a regular file in place of the link.

The new cases go in a suite of their own, ReadmePictureFileTest, so a filter of ReadmeScreenshot* still selects only the window case. They write into a QTemporaryDir and do not read ZV_README_SCREENSHOT, so they cannot touch the picture in docs. The comparison with the kept picture stays as it is, and it still checks the size alone. The header comment says the run ends at a ratio of 2, so it has to speak of a skip, and it should mention the additional cases.

@@ -2,7 +2,8 @@
  * Shows one fixture song in the app's main window, waits until a text editor holds the keyboard
  * focus, and saves a picture of the window. The picture is then either written to the path in
  * ZV_README_SCREENSHOT or measured against the one kept in docs. On a display with a pixel ratio
- * of 2 the run ends after the first save, with neither done.
+ * of 2 the case is skipped after the first save, with neither done. The cases after it keep small
+ * pictures in a temporary folder: a new one replaces the one before, a failed write leaves it alone.
  */
 #include "ReturningWriterAppTest.h"
 
@@ -15,7 +16,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,6 +34,25 @@
 //   ZV_README_SCREENSHOT=docs/song-window.png build/ci/tests/ShellTests --gtest_filter='ReadmeScreenshot*'
 // from the source tree to make it again after the window changed.
 class ReadmeScreenshotTest : public ReturningWriterAppTest {};
+
+// Writes the picture to `path` in the format its suffix names. A file already there is replaced only once the
+// new one is written whole; after a failure it is still as it was.
+::testing::AssertionResult keepPicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QImage reads the format off the name of a QFile, which a QSaveFile is not.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    if (!picture.save(&file, format.constData()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " in the format \"" << format.constData() << '"';
+    if (!file.commit())
+        return ::testing::AssertionFailure()
+               << "cannot replace " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ReadmeScreenshotTest, TheSongWindowWithAVerseAndAChorus)
 {
@@ -69,14 +92,14 @@
     QTest::qWait(50);
 
     const QString made = saveScreenshot(&primary, QStringLiteral("song-window"));
-    if (qFuzzyCompare(primary.devicePixelRatioF(), 2.0)) return;
+    if (qFuzzyCompare(primary.devicePixelRatioF(), 2.0))
+        GTEST_SKIP() << "at a pixel ratio of 2 the README's picture is neither written nor compared";
     const QImage picture(made);
     ASSERT_FALSE(picture.isNull());
     // Unset and empty both lead to the comparison. A relative path is resolved against the working
     // directory, while the comparison reads from ZV_SOURCE_DIR.
     if (const QByteArray kept = qgetenv("ZV_README_SCREENSHOT"); !kept.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(kept));
-        ASSERT_TRUE(picture.save(QString::fromLocal8Bit(kept))) << kept.constData();
+        ASSERT_TRUE(keepPicture(picture, QString::fromLocal8Bit(kept)));
         return;
     }
     // The README's picture is still of this window: the same size, made again when the window changes.
@@ -87,5 +110,39 @@
     EXPECT_EQ(shown.size(), picture.size());
 }
 
+TEST(ReadmePictureFileTest, ANewPictureReplacesTheOneBefore)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("song-window.png"));
+    QImage before(8, 5, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    ASSERT_TRUE(keepPicture(before, path));
+    QImage after(16, 10, QImage::Format_RGB32);
+    after.fill(Qt::blue);
+    ASSERT_TRUE(keepPicture(after, path));
+    const QImage read(path);
+    ASSERT_EQ(read.size(), after.size());
+    EXPECT_EQ(read.pixel(0, 0), after.pixel(0, 0));
+}
+
+TEST(ReadmePictureFileTest, AFailedWriteLeavesTheOneBefore)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No image format has this name, so the file opens and writing the picture into it fails.
+    const QString path = folder.filePath(QStringLiteral("song-window.nopicture"));
+    const QByteArray before("the picture before");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    QImage after(16, 10, QImage::Format_RGB32);
+    after.fill(Qt::blue);
+    EXPECT_FALSE(keepPicture(after, path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 }  // namespace
 }  // namespace zoduze::testing
